Truncating a large wave file or writing silence into one shows a progress dialog with a bar and the file name, but nothing tells the user how long the wait will be. There is no cancel button, so on a slow disk or network folder the user cannot tell twenty seconds from twenty minutes.

While such a dialog is up, it should also say roughly how much time is left, in figures calm enough to read and following the current speed of the write. A write that finishes within a few seconds should look as it does today.

Apart from the wait cursor, WorkProgress is the only feedback that a user gets during a large write. Its constructor creates a QProgressDialog with a fixed label and a range of 0 to kSteps, which is 1000. The callback then does one thing, which is to move the bar with setValue. The label that the caller passes in is never touched again, so the dialog names the file and shows a fraction, and it gives no sense of time.

That gap matters more here than in most dialogs because the cancel button is deliberately absent. The class comment gives the reason: a write that stops halfway would leave a file half silenced. I agree with that decision and leave it alone. It does mean that the user is committed once the write starts, so the least the dialog can do is say how long the commitment lasts.

The information needed is already at hand. The callback receives done and total, and WaveProgress is documented as being called between blocks of a few megabytes. Those two numbers and a clock are enough for an estimate. Neither the operations nor the two callers have to pass anything more, so the whole feature fits inside WorkProgress and some helpers next to it.

The simplest estimate divides the elapsed time by the work done since the start. I decide against it because file writes rarely run at one speed. The first blocks usually land in the system's cache and go quickly, and later ones wait for the disk. An average over the whole run would carry that fast start along and promise too little for a long time. I therefore measure the speed over about the last ten seconds, with a small class, TimeLeft, that keeps the recent samples in a deque.

The samples are trimmed so that the front one is the newest that is at least ten seconds old, or the starting sample if the write is younger than that. The loop always leaves two samples, so a single block that takes longer than ten seconds still has something to be measured against. The deque stays small, because one sample arrives per block and a block is a few megabytes.

A concrete case is a stereo 16-bit file of 26,460,000 frames, which is 105,840,000 bytes and just over the limit for showing the dialog. Suppose 2,646,000 frames are done after 4 seconds. Today the callback sets the bar to 100 of 1000, and the label stays as it was. With the estimate, the remaining 23,814,000 frames at that speed need 36 seconds, so the label gains a second line that reads "About 40 seconds left".

A second case shows why the window is worth having. Suppose the same file is at 7,938,000 frames after 2 seconds and at 13,230,000 after 12 seconds. The average since the start would say 12 seconds for the second half. The last ten seconds moved only 5,292,000 frames, so the remaining 13,230,000 need 25 seconds, and that is the figure the dialog shows. The bar is at 500 in either case.

The figures have to be calm, or they distract. Seconds are rounded up to a multiple of five, and from 56 seconds onwards the text switches to whole minutes, also rounded up, so 61 seconds reads as 2 minutes. Rounding up is the better direction, since finishing early annoys nobody. The line also changes at most once a second, however fast the blocks come in. It can still go up when the disk slows down, which is honest.

The estimate stays silent for the first three seconds. A speed taken from one or two blocks is mostly noise, and a write that is over by then needs no forecast. This also means that a quick write just above the size limit shows exactly the label that the caller gave, from beginning to end. Once all frames are reported done, the label returns to its plain form, because closing and syncing the file may still take a moment and a leftover "About 5 seconds left" beside a full bar would be wrong.

The arithmetic needs a little care. The division is guarded by a check that frames were done since the front sample, and a total of zero counts as finished, which matches the bar being shown full in that case. The front sample is always at least three seconds old when an estimate is made, so the measured span is never zero. The product of milliseconds and frames fits easily in 64 bits, since a frame count is a 32-bit number in the wave code. Rounding up in a single division keeps the result at one second or more, so "About 0 seconds left" cannot appear.

The clock is std::chrono::steady_clock, because a change of the system time during a write must not turn the estimate into nonsense. I start it in Callback rather than in the constructor. The callers ask for the callback in the argument list of the write itself, so the time spent creating and showing the dialog does not count as slow writing.

The order inside the lambda is deliberate. The label is updated before setValue, because setValue on a window-modal dialog processes events, and the new text is then painted together with the new bar position. The dialog probably grows by one line when the estimate first appears. I accept that single step instead of reserving an empty line, which would change the label even for quick writes.

The texts go through QCoreApplication::translate with the CWaveCommands context, as the labels do. I use separate strings for one minute and for several minutes rather than Qt's %n form, because without a loaded translation that form would show its "(s)" to the user. Seconds need no singular, as the smallest value shown is 5.

The helpers sit in the unnamed namespace, so a test can only reach them through the commands. What a test should pin down is that a write above the size limit that finishes within three seconds keeps the caller's label throughout, and that the label is plain again once the callback has reported done equal to total. The estimate itself depends on real time, so I would not assert exact figures. TimeLeft does take the time as an argument, which keeps it easy to test directly if it ever moves to a header of its own.

@@ -2,10 +2,11 @@
  * Implements the wave-file commands declared in the header. Truncate and WriteSilence follow the
  * same path: the current line's FILE is resolved to a path, ParsedWave opens it to check that it
  * is editable and to read its shape, dialogs ask for the times, and a WaveOperations call does the
- * writing under a wait cursor, with a progress dialog when the write is large. Any failure ends in
- * ReportFailure with the file and the reason. WriteSilence first makes the frame show no wave, so
- * the player releases the file before it is changed in place. GotoPosition only seeks the player,
- * and it keeps the chosen time in the caller's variable for the next call.
+ * writing under a wait cursor, with a progress dialog when the write is large. When such a write
+ * takes more than a few seconds, the dialog also says about how much time is left. Any failure ends
+ * in ReportFailure with the file and the reason. WriteSilence first makes the frame show no wave,
+ * so the player releases the file before it is changed in place. GotoPosition only seeks the
+ * player, and it keeps the chosen time in the caller's variable for the next call.
  */
 #include "view/CWaveCommands.h"
 
@@ -15,6 +16,8 @@
 #include "model/TextUtil.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <optional>
 
@@ -78,8 +81,72 @@
     return text;
 }
 
+// Estimates how long a write still takes from its speed over the last seconds. The first blocks
+// often go to the system's cache and the later ones wait for the disk, so an average over the whole
+// write would promise too little for a long time.
+class TimeLeft
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The write begins now, with nothing done.
+    void Start(Clock::time_point now)
+    {
+        m_begin = now;
+        m_samples.assign(1, Sample{now, 0});
+    }
+
+    // Takes in the frames done by now and returns the seconds left, rounded up and at least 1.
+    // Nothing is returned while the write is younger than kSettle or when no frames are left.
+    std::optional<std::uint64_t> Update(Clock::time_point now, std::uint64_t done, std::uint64_t total)
+    {
+        m_samples.push_back(Sample{now, done});
+        // The front becomes the newest sample that is at least kWindow old. Two samples always
+        // stay, so a block slower than the window can still be measured.
+        while (m_samples.size() > 2 && now - m_samples[1].time >= kWindow)
+            m_samples.pop_front();
+        const Sample& from = m_samples.front();
+        if (now - m_begin < kSettle || done >= total || done <= from.done)
+            return std::nullopt;
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - from.time);
+        // For example, 2646000 frames in 4000 ms with 23814000 frames to go gives 36 seconds.
+        const std::uint64_t work = static_cast<std::uint64_t>(span.count()) * (total - done);
+        const std::uint64_t perSecond = (done - from.done) * 1000;
+        return (work + perSecond - 1) / perSecond;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t done;
+    };
+
+    // No estimate before this much time: the speed of one or two blocks says little.
+    static constexpr std::chrono::seconds kSettle{3};
+    // The stretch of time over which the speed is measured.
+    static constexpr std::chrono::seconds kWindow{10};
+
+    Clock::time_point m_begin;
+    std::deque<Sample> m_samples;
+};
+
+// The time left in words, rounded up so that the figure stays calm: to a multiple of 5 seconds
+// below a minute, else to whole minutes. For example, 36 reads as 40 seconds, 56 as 1 minute and
+// 61 as 2 minutes.
+QString TimeLeftText(std::uint64_t seconds)
+{
+    const std::uint64_t rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QCoreApplication::translate("CWaveCommands", "About %1 seconds left").arg(rounded);
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QCoreApplication::translate("CWaveCommands", "About 1 minute left");
+    return QCoreApplication::translate("CWaveCommands", "About %1 minutes left").arg(minutes);
+}
+
 // A progress dialog for long work, without a cancel button: a write that
-// stopped halfway would leave a file half silenced.
+// stopped halfway would leave a file half silenced. Since the user has to
+// wait, the label gets a second line with the time left.
 class WorkProgress
 {
 public:
@@ -90,7 +157,8 @@
     {
         if (bytes <= CWaveCommands::kProgressBytes)
             return;
-        m_dialog.emplace(label, QString(), 0, kSteps, parent);
+        m_label = label;
+        m_dialog.emplace(m_label, QString(), 0, kSteps, parent);
         m_dialog->setWindowTitle(QStringLiteral("Tracksmith"));
         m_dialog->setCancelButton(nullptr);
         m_dialog->setWindowModality(Qt::WindowModal);
@@ -102,12 +170,17 @@
     }
 
     // Without a dialog the operation gets an empty callback. The lambda captures this, so the
-    // WorkProgress must outlive the write, as it does in both callers.
+    // WorkProgress must outlive the write, as it does in both callers. The clock of the estimate
+    // starts here, because the callers ask for the callback just as the write begins.
     WaveProgress Callback()
     {
         if (!m_dialog)
             return {};
+        m_shownAt = TimeLeft::Clock::now();
+        m_timeLeft.Start(m_shownAt);
         return [this](std::uint64_t done, std::uint64_t total) {
+            // The label goes first: setValue lets the modal dialog repaint.
+            ShowTimeLeft(done, total);
             // Maps bytes done onto 0..1000; for example, 250 of 1000 done gives 250. A total of
             // zero shows the bar full.
             m_dialog->setValue(total == 0 ? kSteps : static_cast<int>(done * kSteps / total));
@@ -115,8 +188,34 @@
     }
 
 private:
+    // Puts the time left under the caller's label, or shows that label alone when there is no
+    // estimate, as at the start and once all frames are done.
+    void ShowTimeLeft(std::uint64_t done, std::uint64_t total)
+    {
+        const TimeLeft::Clock::time_point now = TimeLeft::Clock::now();
+        const std::optional<std::uint64_t> seconds = m_timeLeft.Update(now, done, total);
+        // Fast blocks do not make the figure flicker; taking it away is never held back.
+        if (seconds && now - m_shownAt < kRefresh)
+            return;
+        QString text = m_label;
+        if (seconds) {
+            text += QLatin1Char('\n');
+            text += TimeLeftText(*seconds);
+        }
+        if (text == m_dialog->labelText())
+            return;
+        m_dialog->setLabelText(text);
+        m_shownAt = now;
+    }
+
     static constexpr int kSteps = 1000;
+    // The least time between two changes of the time left.
+    static constexpr std::chrono::seconds kRefresh{1};
+
     std::optional<QProgressDialog> m_dialog;
+    QString m_label; // the caller's label, without the time left
+    TimeLeft m_timeLeft;
+    TimeLeft::Clock::time_point m_shownAt; // when the label last changed
 };
 
 QString FileNameOf(const std::string& path)
